The rules for the port of a URL are spread through the whole second half of `parseUrl`. The bracket branch checks the colon after an IPv6 address, the other branch finds its own colon, and the digits, the range and the "host:" case come later. Anyone who wants to know which port texts are accepted has to read all of it. Please bring these rules together so they can be read and changed as one. The description of the whole split also belongs with `parseUrl`, not above `lowered`. Every URL must give the same result as today.

`parseUrl` cuts the authority into a host and a string called `portText`, and what counts as a valid port is decided in several steps along the way. In the bracket branch, the code looks at the character after `]` and returns `std::nullopt` unless it is a colon. In the other branch, the colon is found with `find(':')` and dropped. After both branches, a further block checks the length, the digits and the range. No single step states the complete rule.

The cause is what `portText` carries. It holds the text behind the colon, so each branch has to deal with the colon before it can fill the string in. An empty `portText` also stands for two different inputs: an authority with no colon at all, and "host:" with nothing behind the colon. Both are meant to keep the default port, but the code only says so in a comment above the later block.

I want the two branches to answer just one question, namely where the host ends. They then hand on everything behind the host, with the colon still in it, as `afterHost`. A helper, `parsePort`, takes that string and the default port, and returns the port to use or `std::nullopt`. The colon check, the "host:" case, the five-digit limit and the limit of 65535 all move into it, so the rule reads from top to bottom in one function.

I considered folding the two branches into one search that looks for either `]` or `:`. That would be shorter, but an IPv6 address contains colons of its own, and a missing `]` is an error while a missing colon is not. A merged version would have to test for brackets at nearly every step. The two branches say this more plainly, so I keep them and only change what they pass on.

Take the authority "[::1]:8080". Today `close` is 4, the host is "::1", the character at index 5 is a colon, and `portText` becomes "8080", which gives port 8080. With the new code, `afterHost` is ":8080", and `parsePort` accepts the colon, reads "8080" and returns 8080. For "[::1]8080", the bracket branch refuses the URL today because index 5 holds "8". In the new code `afterHost` is "8080", and `parsePort` refuses it because its first character is not a colon.

Without brackets, "host:99999" gives `portText` "99999" today. It passes the limit of five digits, `std::stoi` returns 99999, and the range check refuses it. `parsePort` receives ":99999", drops the colon and goes through the same two checks in the same order, so the result is still `std::nullopt`. The length check has to stay in front of `std::stoi`, because it is what keeps the conversion from overflowing.

The edge cases sit at the ends of the strings. When `]` is the last character, `close + 1` equals the size of the authority, and `substr` accepts that position and returns an empty string. The present guard on `close + 1 < authority.size()` is therefore no longer needed. An unbracketed host without a colon must not call `substr` with `npos`, so that condition stays and `afterHost` remains empty. Both cases give the default. A lone colon, as in "host:" or "[::1]:", gives it too, because `parsePort` also returns the default when no digits follow.

The comment above `lowered` is a related problem. It describes how the scheme, authority, host and port are cut apart, and that nothing is decoded, none of which `lowered` does. A reader who comes to `parseUrl` does not find that overview there. I move it unchanged to `parseUrl`, where it explains the order of the steps. `lowered` is short enough to need no comment of its own.

Sign-in, web views and the version check call `parseUrl`, so its signature and results have to stay exactly as they are, and the helper goes into the unnamed namespace. The existing test goes through a series of URLs, and it should pin down "host", "host:", "[::1]", "[::1]:", "[::1]:8080" and "[::1]8080", as well as ports 65535, 65536 and 99999, a six-digit port and a port with a letter in it. Some of these are probably there already, which still has to be checked. The fuzz target needs no change, since it calls `parseUrl` in the same way as before.

@@ -7,9 +7,6 @@
 namespace pf::web {
 namespace {
 
-// Cuts an absolute URL apart by position: the scheme up to the first colon, then the authority,
-// then its host and port. Scheme and host are lowered so that callers can compare them directly.
-// Nothing is decoded, and malformed text gives nullopt.
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
@@ -20,6 +17,24 @@
     return std::isalnum(c) || c == '+' || c == '-' || c == '.';
 }
 
+// Reads what stands behind the host in an authority. Nothing at all, and a colon with nothing
+// after it ("host:"), keep the given default; any other text has to be a colon and a port number
+// from 0 to 65535, or the result is nullopt.
+std::optional<int> parsePort(const std::string& afterHost, int defaultValue) {
+    if (afterHost.empty()) return defaultValue;
+    // Only a bracketed host can be followed by another character, as in "[::1]8080".
+    if (afterHost[0] != ':') return std::nullopt;
+    const std::string digits = afterHost.substr(1);
+    if (digits.empty()) return defaultValue;
+    // Five digits at most keep std::stoi() from overflowing; 99999 gets through here and fails
+    // the range check below.
+    if (digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
+        return std::nullopt;
+    const int port = std::stoi(digits);
+    if (port > 65535) return std::nullopt;
+    return port;
+}
+
 int defaultPort(const std::string& scheme) {
     if (scheme == "http" || scheme == "ws") return 80;
     if (scheme == "https" || scheme == "wss") return 443;
@@ -28,6 +43,9 @@
 
 } // namespace
 
+// Cuts an absolute URL apart by position: the scheme up to the first colon, then the authority,
+// then its host and port. Scheme and host are lowered so that callers can compare them directly.
+// Nothing is decoded, and malformed text gives nullopt.
 std::optional<UrlParts> parseUrl(const std::string& url) {
     auto colon = url.find(':');
     if (colon == std::string::npos || colon == 0 || !std::isalpha((unsigned char)url[0]) ||
@@ -45,32 +63,23 @@
     std::string authority = url.substr(colon + 3, url.find_first_of("/?#", colon + 3) - (colon + 3));
     // The last '@' ends the user part, so "a@b@host" gives "host".
     if (auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-    std::string portText;
+    // Everything behind the host, with the colon still in it: "[::1]:8080" leaves ":8080".
+    std::string afterHost;
     if (!authority.empty() && authority[0] == '[') {
         auto close = authority.find(']');
         if (close == std::string::npos) return std::nullopt;
         parts.host = authority.substr(1, close - 1);
-        // "[::1]:8080" gives host "::1" and port text "8080"; anything but a colon after the
-        // bracket is refused.
-        if (close + 1 < authority.size()) {
-            if (authority[close + 1] != ':') return std::nullopt;
-            portText = authority.substr(close + 2);
-        }
+        afterHost = authority.substr(close + 1);
     } else {
         auto portColon = authority.find(':');
         parts.host = authority.substr(0, portColon);
-        if (portColon != std::string::npos) portText = authority.substr(portColon + 1);
+        if (portColon != std::string::npos) afterHost = authority.substr(portColon);
     }
     parts.host = lowered(parts.host);
-    // "host:" with nothing after the colon keeps the scheme's default port.
-    if (!portText.empty()) {
-        // Five digits at most keep std::stoi() from overflowing; 99999 gets through here and fails
-        // the range check below.
-        if (portText.size() > 5 || !std::all_of(portText.begin(), portText.end(), ::isdigit))
-            return std::nullopt;
-        parts.port = std::stoi(portText);
-        if (parts.port > 65535) return std::nullopt;
-    }
+    // parts.port holds the scheme's default so far, and keeps it if the URL names no port.
+    const auto port = parsePort(afterHost, parts.port);
+    if (!port) return std::nullopt;
+    parts.port = *port;
     return parts;
 }
 
